Each delete-application-id request answered on the Ostrel side builds a complete second message object just to run a local removal, although nothing is ever sent through it. Answering an ordinary, fully filled request there should cost the removal itself and not the set-up of another message. Return values and reported errors, including their function text, must stay as they are.

`KelNetSQLDeleteAppId::answer` is itself running on a message that already holds the request, yet it constructs a `KelSQLDeleteAppId` named `remover` for every request. That class derives from `KelNetSQLDeleteAppId`, so the constructor sets up another message frame, probably including buffers for the 408-byte request record and the 560-byte response record. On the Ostrel side the removal is local, so this frame never carries anything. The client and server names are also copied into the remover's members before `removeHere` reads them, and a failure is then copied back from the remover into the answering message.

The removal needs little from the object: the context, an error record, the three values and the signature used in errors. I therefore want the body of `removeHere` as a file-local function, `removeAppIds`, which takes exactly those. `removeHere` passes its held fields to it, and `answer` passes the request's values directly. Keeping one remover alive between requests would also avoid the construction, but `deleteApplicationId` keeps old values when it is given an empty name or a zero type, so one request could inherit another's client. A separate copy of the lookup steps inside `answer` would avoid that, but the two copies could drift apart.

The direct path must apply only where the remover would certainly reach the local removal with valid input. I take it when `isServerOperations()` is true, both names are non-empty and the application type is non-zero. Everything else still builds the remover, so the missing-value checks and the choice between local removal, network and refusal remain in `deleteApplicationId`. The signature text `kFn` moves to namespace scope, because both paths have to report the same function. The helper sets the number and adds the signature to the error record it receives; the inherited `fail` is documented as doing the same, though its severity should be checked against `setNumber`.

Take a request for client "alpha", type 70 and server "NOPE", where the client exists but the instance does not. Today a remover is built, its lookup fails with `kErrNoSuchInstance`, and that error is copied into the answering message. With the direct path, the same lookup writes `kErrNoSuchInstance` and the same signature straight into the answering message, and no second message exists. A request with an empty client name and type 70 gains nothing: it still goes through the remover and fails on "clientName" as it does now.

The database work is unchanged: the client lookup, the instance lookup and `RemoveAppIdHelper` run in the same order with the same arguments. The gain is therefore a fixed amount of allocation and copying per answered request, not fewer queries. A test should answer a complete request on the Ostrel side for a successful removal, an unknown client and an unknown instance, and compare number and arguments with a direct `deleteApplicationId` call. One more case with an empty name should confirm that the missing-value error still comes back.

@@ -2,9 +2,10 @@
  * Removes the application id of one SQL instance on a named client. deleteApplicationId merges the
  * given values with those already held and requires all three to be set. On the Ostrel side, or
  * for a client that needs no connection, it removes the id in place through removeHere; otherwise
- * a client sends a request through networkQuery. KelNetSQLDeleteAppId answers such a request by
- * running a KelSQLDeleteAppId built in reply mode, and the namespace-scope registration object
- * ties that message to answering on the Ostrel side.
+ * a client sends a request through networkQuery. KelNetSQLDeleteAppId answers a complete request
+ * on the Ostrel side directly through removeAppIds, and any other by running a KelSQLDeleteAppId
+ * built in reply mode. The namespace-scope registration object ties that message to answering on
+ * the Ostrel side.
  */
 #include "KelSQL/KelSQLDeleteAppId.h"
 
@@ -24,6 +25,13 @@
 // Built during static initialization, before any function here runs.
 const kelsql::MessageRegistration<KelNetSQLDeleteAppId, kelsql::AnswerSide::Ostrel> registered;
 
+// The function named in errors, whether the removal is called directly or answers a request.
+constexpr const char* kFn = "KelSQLDeleteAppId::deleteApplicationId(clientName, applicationType, sqlServerName)";
+
+// The removal on the Ostrel side, all three values set; on failure err holds why.
+bool removeAppIds(KelSQLClassProperties& ctx, KelLastError& err, const std::string& clientName,
+                  unsigned long applicationType, const std::string& sqlServerName, const char* signature);
+
 }  // namespace
 
 // The text fields are dumped bounded by their field sizes.
@@ -33,13 +41,16 @@
     dumpText(fn, "ServerName", req.ServerName, sizeof req.ServerName);
 }
 
-// The response carries nothing: success is the return value, and a failure copies the remover's
-// error.
+// The response carries nothing: success is the return value. A complete request on the Ostrel side
+// needs no second message object; any other goes through a remover, whose error a failure copies.
 bool KelNetSQLDeleteAppId::answer(KelNetSQLDeleteAppIdReq_t& req, KelNetSQLDeleteAppIdRsp_t&) {
+    const std::string clientName = kel::fieldText(req.ClientName);
+    const std::string sqlServerName = kel::fieldText(req.ServerName);
+    const unsigned long applicationType = static_cast<unsigned long>(req.ApplicationType);
+    if (context().isServerOperations() && !clientName.empty() && applicationType != 0 && !sqlServerName.empty())
+        return removeAppIds(context(), getLastError(), clientName, applicationType, sqlServerName, kFn);
     KelSQLDeleteAppId remover(context(), true);
-    if (remover.deleteApplicationId(kel::fieldText(req.ClientName), static_cast<unsigned long>(req.ApplicationType),
-                                    kel::fieldText(req.ServerName)))
-        return true;
+    if (remover.deleteApplicationId(clientName, applicationType, sqlServerName)) return true;
     getLastError() = remover.getLastError();
     return false;
 }
@@ -70,7 +81,6 @@
 
 bool KelSQLDeleteAppId::deleteApplicationId(const std::string& clientName, unsigned long applicationType,
                                             const std::string& sqlServerName) {
-    static const char* kFn = "KelSQLDeleteAppId::deleteApplicationId(clientName, applicationType, sqlServerName)";
     // An empty name or zero type keeps the value held from an earlier call. For example, a second
     // call with an empty clientName reuses the first call's client.
     if (!clientName.empty()) clientName_ = clientName;
@@ -89,26 +99,39 @@
 }
 
 bool KelSQLDeleteAppId::removeHere(const char* signature) {
-    KelPI_Ostrel& ostrel = context().getOstrel();
+    return removeAppIds(context(), getLastError(), clientName_, static_cast<unsigned long>(applicationType_),
+                        sqlServerName_, signature);
+}
+
+namespace {
+
+bool removeAppIds(KelSQLClassProperties& ctx, KelLastError& err, const std::string& clientName,
+                  unsigned long applicationType, const std::string& sqlServerName, const char* signature) {
+    const auto fail = [&err](uint64_t number, const char* function) {
+        err.setNumber(number);
+        err.addArgument(function);
+        return false;
+    };
+    KelPI_Ostrel& ostrel = ctx.getOstrel();
     const unsigned long tesselId = ostrel.getTesselId();
     // A tessel id of 0 means the Ostrel could not supply one, and its error number is reported.
     if (tesselId == 0) return fail(ostrel.getLastError().number(), signature);
-    KelClient client(tesselId, clientName_, false, 0);
+    KelClient client(tesselId, clientName, false, 0);
     unsigned long clientId = 0;
     // The client is looked up by name in the Ostrel's tessel, without a transaction.
     if (client.lookup(nullptr) != 0 || client.getClientId(clientId, nullptr) != 0)
         return fail(kelsql::kErrClientNotFound, signature);
     unsigned long instanceId = 0;
     // A zero return from getInstanceId is taken here to mean the instance does not exist.
-    if (InstanceByName().getInstanceId(clientId, static_cast<unsigned long>(applicationType_), sqlServerName_,
-                                       &instanceId, nullptr) == 0)
+    if (InstanceByName().getInstanceId(clientId, applicationType, sqlServerName, &instanceId, nullptr) == 0)
         return fail(kelsql::kErrNoSuchInstance, signature);
     std::vector<std::string> removed;
     unsigned long count = 0;
     // A removal that failed is reported as such, never as success.
-    if (const int rc = RemoveAppIdHelper(removed, count, clientId, static_cast<unsigned long>(applicationType_),
-                                         instanceId, 0, nullptr))
+    if (const int rc = RemoveAppIdHelper(removed, count, clientId, applicationType, instanceId, 0, nullptr))
         return fail(static_cast<uint64_t>(rc), signature);
     // Success means RemoveAppIdHelper returned 0.
     return true;
 }
+
+}  // namespace
